renderWindowsMetafile does all its work in one body: it opens the metafile, settles the size, asks the caller through begin, plays the picture and converts gd pixels to QRgb. The order in which the input copy, the libwmf API and the drawn image are released depends only on where the locals are declared. That makes it risky to change one step without disturbing another. Please restructure it so that the steps are separate and the release order is stated in one place. Callers must notice nothing: the same sizes, pixels, order of callbacks and return values.

renderWindowsMetafile currently carries a metafile from raw bytes to finished lines in one body. It refuses empty data, takes ownership of the wmfAPI pointer, opens the copied bytes, scans for the bounding box, asks libwmf for the display size, calls begin, sets up the gd device, takes the image and converts it line by line. Every one of those steps shares the same set of locals, so a reader has to hold all of them in mind to change any one of them.

The most delicate part is ownership. The api pointer is declared first, drawn second and bytes third, and C++ destroys locals in reverse order. The comment above drawn says that it must be destroyed before the API, but that rule holds only because of where the declaration happens to stand. Nothing says where bytes belongs, although wmf_mem_open is given a pointer into it. Someone who moves a declaration closer to its first use could change the release order without noticing.

The second awkward spot is the callback in the middle. begin is called after the size is known and before the gd device is touched, so the caller's decision sits between two stretches of libwmf code. The public function would be easier to follow if it showed only the conversation with the caller: open, begin, draw, then one line call per row.

I want a small struct in the anonymous namespace, MetafilePlayback, which owns everything that lives across the steps: bytes, api, drawn, the pixels pointer, bbox, width and height. It gets three member functions. open() goes as far as a known and acceptable size, draw() produces the image and finds its pixels, and readLine() converts one row. The split follows the two moments at which the caller is involved, namely begin and line.

I considered splitting the body into free functions that pass the API, the rectangle and the size around. That would give long parameter lists and would leave the ownership order in the public function, which is the part I most want to settle. I also considered a separate step for measuring, but nothing happens between opening and measuring that a caller could influence. One open() that succeeds only when the size is usable is simpler.

The member order becomes the single statement of the release order. Members are destroyed last to first, so with bytes, api and drawn declared in that sequence the image goes first, then the API, then the input copy. The image still goes before the API, as the existing comment demands. The one difference is that bytes now outlives the API instead of being released ahead of it, which is the natural order for a buffer that the API was opened on. A caller cannot observe that difference, and the struct's comment records the order.

I keep the names of the locals as member names. This lets most of the existing statements stand as they are: the device setup still assigns bbox and width, and the size check still compares width and height with MetafileMaxSide. The copy also keeps its purpose. Assigning data to bytes and then calling the non-const bytes.data() makes the QByteArray detach, so libwmf still gets a private buffer and the caller's bytes stay const.

Take a metafile whose display size comes out as 200 by 100. Today begin receives 200 and 100, and if it agrees and the drawing succeeds, line is called 100 times with a buffer of 200 QRgb values; row 3 is read from pixels + 600. With the new structure open() leaves 200 and 100 in the members, begin receives the same two numbers, and readLine(3, ...) computes the same offset, 3 times 200. A picture 9000 pixels wide exceeds the 8192 of MetafileMaxSide, so it is refused before begin is called, both now and afterwards.

The pixel arithmetic must not shift either, so I move it into readLine() unchanged. A gd pixel of 0x00FF0000 has transparency 0, which gives alpha 255 and the result 0xFFFF0000. A pixel of 0x40000000 has transparency 64, and 63 * 255 / 127 truncates to 126, so the result is 0x7E000000. Both values are the same before and after, because the expressions are the same and only their surroundings differ.

The failure paths need the same care. If open() returns false, begin must not run. If begin returns false, draw() must not run, because the caller has declined the picture. If draw() returns false, either because playing failed, because there is no image or because wmf_gd_image_pixels gives a null pointer, no line may be delivered although begin has already been called. The public function checks them in exactly that sequence, and the row buffer is still allocated only after the drawing has succeeded. In each case the struct goes out of scope on return and releases whatever it holds by then.

Nothing outside this function has to follow. Its signature stays as it is, so the call in BoundedMetafileTest and the one in the RenderMetafileCommand tool compile as before and get the same answers. The struct and its functions sit in the anonymous namespace, so they add no name that another file could come to depend on. No new include is needed either, since memory and vector are already used here.

A test for this should pin down the contract rather than the structure. Useful checks are that begin is called once with the expected size, that the number of line calls equals the height it was given, and that a begin which returns false leads to a false result with no line call. Empty data should give false without any callback. Comparing the full pixel output for a small metafile would guard the conversion in readLine(), and a run under a leak checker would confirm that the image, the API and the input copy are all still released.

@@ -52,10 +52,26 @@
     void operator()(void *image) const { releaseImage(image); }
 };
 
-} // namespace
+// One metafile on its way through libwmf: open() it, draw() it, then take its
+// lines with readLine(), each step only after the one before it succeeded.
+// Members are destroyed last to first, so keep their order: the image goes
+// before the API, and the API before the bytes it was opened on.
+struct MetafilePlayback
+{
+    QByteArray bytes;
+    std::unique_ptr<wmfAPI, ApiDeleter> api;
+    std::unique_ptr<void, ImageDeleter> drawn;
+    const int *pixels = nullptr;
+    wmfD_Rect bbox{};
+    unsigned int width = 0;
+    unsigned int height = 0;
 
-bool renderWindowsMetafile(const QByteArray &data, const std::function<bool(int width, int height)> &begin,
-                           const std::function<void(const QRgb *line)> &line)
+    bool open(const QByteArray &data);
+    bool draw();
+    void readLine(size_t y, QRgb *out) const;
+};
+
+bool MetafilePlayback::open(const QByteArray &data)
 {
     if (data.isEmpty())
         return false;
@@ -68,26 +84,23 @@
             wmf_api_destroy(raw);
         return false;
     }
-    std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
-    // Destroyed before the API, whatever happens below.
-    std::unique_ptr<void, ImageDeleter> drawn;
+    api.reset(raw);
 
     // libwmf reads the buffer only; the copy keeps the caller's bytes const.
-    QByteArray bytes = data;
+    bytes = data;
     if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size())) != wmf_E_None)
         return false;
-    wmfD_Rect bbox{};
     if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
         return false;
-    unsigned int width = 0;
-    unsigned int height = 0;
     if (wmf_display_size(api.get(), &width, &height, 96.0, 96.0) != wmf_E_None || width == 0 || height == 0
         || width > unsigned(MetafileMaxSide) || height > unsigned(MetafileMaxSide))
         return false;
 
-    if (!begin(int(width), int(height)))
-        return false;
+    return true;
+}
 
+bool MetafilePlayback::draw()
+{
     wmf_gd_t *device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
     device->bbox = bbox;
@@ -98,20 +111,38 @@
     device->gd_image = nullptr;
     if (!played || !drawn)
         return false;
-    const int *pixels = wmf_gd_image_pixels(drawn.get());
-    if (!pixels)
+    pixels = wmf_gd_image_pixels(drawn.get());
+    return pixels != nullptr;
+}
+
+void MetafilePlayback::readLine(size_t y, QRgb *out) const
+{
+    const int *in = pixels + y * width;
+    for (size_t x = 0; x < width; ++x) {
+        // gd keeps 7-bit alpha with 0 meaning opaque.
+        const unsigned p = unsigned(in[x]);
+        const int transparency = int((p >> 24) & 0x7f);
+        const int alpha = (0x7f - transparency) * 255 / 0x7f;
+        out[x] = qRgba(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), alpha);
+    }
+}
+
+} // namespace
+
+bool renderWindowsMetafile(const QByteArray &data, const std::function<bool(int width, int height)> &begin,
+                           const std::function<void(const QRgb *line)> &line)
+{
+    MetafilePlayback playback;
+    if (!playback.open(data))
+        return false;
+    if (!begin(int(playback.width), int(playback.height)))
+        return false;
+    if (!playback.draw())
         return false;
 
-    std::vector<QRgb> out(width);
-    for (size_t y = 0; y < height; ++y) {
-        const int *in = pixels + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            // gd keeps 7-bit alpha with 0 meaning opaque.
-            const unsigned p = unsigned(in[x]);
-            const int transparency = int((p >> 24) & 0x7f);
-            const int alpha = (0x7f - transparency) * 255 / 0x7f;
-            out[x] = qRgba(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), alpha);
-        }
+    std::vector<QRgb> out(playback.width);
+    for (size_t y = 0; y < playback.height; ++y) {
+        playback.readLine(y, out.data());
         line(out.data());
     }
     return true;
